Starting or resuming a game from the buttons in the running scene must fully replace the game on the board. Today the resume button adds the saved tiles to those already lying there and leaves the score alone. Timers left over from an unfinished move carry on into the new game, and the game-over panel stays up. A resumed game should show exactly the saved board and its score. With no saved game, the button should keep a game that can still go on and otherwise start a new one. Leaving the game-over panel should bring back the red envelope widget where configured.

I start from Continue, because two situations use it. Start calls it on an empty board after a scene load, and HandleBtncontinue_Click calls it in a scene where a game is already running. The body is written for the first situation only. It hands each saved pair to CreatItem without clearing anything, and its comment says that the score is left alone because Start sets it afterwards. No such step follows in the button handler, which ends right after Continue.

A small example shows the damage. The saved pairs are cell 0 with a 4 and cell 1 with an 8, the stored score is 120, and a move has just shifted those two tiles to cells 12 and 13. If resume is pressed now, cells 0 and 1 are free, so CreatItem accepts both pairs and the board holds four tiles instead of two. Under the new lines ClearBoard runs first, so the board holds the 4 in cell 0 and the 8 in cell 1, and the score display is set to 120.

The second example needs no unfinished move. PlayGame stores a score of 0 but does not touch the saved text, so that text can still describe the previous game. Take a new game with tiles in cells 5 and 9 and a saved text with sixteen good pairs. Today the resume button fills the other fourteen cells with tiles of the old game. Clearing the board first would not be enough here, since it would swap a fresh game for a finished one.

Start already has the right rule for that case: a stored score of 0 or less means that there is nothing to resume. I give the rule a name, HasSavedGame, and let both Start and the button ask it. In the second example the button then finds no saved game and leaves the two tiles where they are. The comparison keeps its meaning, because "above 0" is the exact opposite of the present "<= 0".

When there is no saved game, the button still has to do something sensible. A game can go on when State is not GameOver, there are tiles, and CanMove says yes, so in that case the handler only shows the game panels. Otherwise it calls PlayGame, which covers a full board after a game over. It also covers the short moment before the first tiles of a new game appear, when allTile is still empty. CanMove writes its usual warning about the empty cells, and I accept that on a button press.

The other half of the problem is the timers. After tweens the controller's own object and runs the given function on completion, whatever has happened to the board in the meantime. The header describes a move as a spawn after up to twoStepSpeed and, after threeStepSpeed, the end test, Save and State set back to Playing. If PlayGame runs in between, a late spawn can add a third tile to the new board. A late end of move can also unlock State while a move of the new game is still running.

I considered stopping those tweens directly, or switching to the named Invoke and CancelInvoke of Component. The first needs a handle or a kill call that this code does not use anywhere near here. The second would resume in a different phase of the frame than the tweens, which could shift when spawns and saves happen. Keeping DOMove and guarding only the callback leaves the timing of an undisturbed game as it is.

The guard is a number for the current game. OfCurrentGame remembers the number at the time the timer is set, and the callback does nothing if the number has changed by the time the timer ends. ClearBoard raises the number, because the pending timers belong to the tiles that it destroys. PlayGame sets its two spawns after ClearBoard, so they carry the new number and still run. A move started in game 3 therefore has no effect once game 4 is on the board.

The counter lives in the unnamed namespace instead of the class, since the class declaration stays as it is. That makes it shared by the controllers of successive scenes, which is harmless: the number only grows, and a callback only asks whether it is still the same. Objects live on the main thread, so a plain int is enough.

For the restore itself I want to know what the saved text yields before the running board is thrown away. ReadSavedTiles therefore checks all pairs first and returns the tiles to place, in the order of the text. The checks for cell and number move from CreatItem into CheckSavedTile, so CreatItem and the restore share one set of rules and the same warning texts. The first of two pairs for one cell still wins, and once every cell has its tile the remaining pairs are passed over silently, as the empty free list does today.

If the text gives no tile, Continue keeps a running game that can go on and says so in a warning. In the other cases it logs the present message and starts a new game. On a scene load allTile is empty, so that path behaves as it does now. I also keep the test for an empty allTile after placing, because PlaceTile makes nothing when the tile template or the tile parent is missing, and this must still end in PlayGame.

The score belongs to the restore, so Continue now sets the display from the stored value. The last line of Start then has no job left: PlayGame sets the display to 0 and stores 0, and a restored board brings its own score. I remove that line with its comment, which explains an arrangement that no longer holds. CreatItem, PlayGame and Continue keep their signatures, so their callers need no change.

ShowGamePanels is the common point of both ways into a game, so the remaining screen state goes there. Both callers stop the music just before it today, and moving that call inside lets the button's no-save path share it. If the game-over panel is up, the FillStars coroutine stops, the panel closes and the envelope widget returns when openCashRed is set, the same condition that Start uses after a restart. If the panel is not up, the function returns before any of this, so an ordinary scene start does not show the widget.

A test should place a saved board, move the tiles away, press the resume button before the move has ended, and compare the board with the saved text and the score with the stored one. It should then run past threeStepSpeed and check that no tile has been added. Another should press resume in a fresh game while the old text is still stored with score 0, and expect the board unchanged. A third should start a new game in the middle of a move and expect exactly two tiles, and a fourth should press resume after a game over and expect a closed panel and a new game.

@@ -3,15 +3,21 @@
  * result and answers the panel buttons. Start collects the cells, then picks a new or a saved game
  * from two stored values. A move takes its plan from ClassicBoard, applies it to the tile objects,
  * and leaves the spawn and the end of the move to timers; State blocks further moves until then.
+ * A timer belongs to the game it was set in: once ClearBoard has made room for another game, the
+ * timers of the old one do nothing when they end.
  * The tile list and the cells' own tile lists describe the same board and have to change together,
  * with the list of free cells rebuilt after each change.
  */
 #include "classic/old_game_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_utils.h"
 #include "classic/block_bg_item.h"
@@ -51,6 +57,89 @@
   if (obj) obj->SetActive(active);
 }
 
+// The number of the game on the board; ClearBoard raises it. It only grows, so the controllers of
+// successive scenes can share it.
+int currentGame = 0;
+
+// Wraps the callback of a timer so that it runs only while the game it was set in is still on the
+// board.
+std::function<void()> OfCurrentGame(std::function<void()> fn) {
+  return [game = currentGame, run = std::move(fn)] {
+    if (game == currentGame) run();
+  };
+}
+
+// A stored score of 0 marks a new or a finished game. The saved text may still hold the tiles of
+// an earlier game then, so the text alone does not tell.
+bool HasSavedGame() { return engine::PlayerPrefs::GetInt(OldGameManager::kScoreKey, 0) > 0; }
+
+// True while the game on the board is worth keeping: it is not over, has tiles and allows a move.
+bool CanGoOn(OldGameManager& board) {
+  return board.State != OldGameManager::GameState::GameOver && !board.allTile.empty() && board.CanMove();
+}
+
+// One tile of a saved board whose cell and number passed the checks.
+struct SavedTile {
+  blockBgItem* cell;
+  int number;
+};
+
+// Checks one saved pair, x being the cell index and y the number. A cell off the board or a number
+// that is no tile number is refused with a warning. Whether the cell is free is left to the caller.
+std::optional<SavedTile> CheckSavedTile(engine::Vec2 pair, const std::vector<blockBgItem*>& cells) {
+  const float x = pair.x;
+  const float y = pair.y;
+  // Checked as floats first: the casts below are then in range.
+  if (!(x >= 0.0f && x < static_cast<float>(cells.size()))) {
+    engine::Log::Warning("OldGameManager: saved tile in cell " + std::to_string(static_cast<long long>(x)) +
+                         " outside the board; skipped");
+    return std::nullopt;
+  }
+  // Float holds whole numbers up to 2^24 exactly, so the largest tile, 2^17, is compared without
+  // rounding. The range lets 6 through, and the power of two test then refuses it.
+  if (!(y >= 2.0f && y <= static_cast<float>(ClassicBoard::kMaxTileNumber)) ||
+      !ClassicBoard::IsTileNumber(static_cast<int>(y))) {
+    engine::Log::Warning("OldGameManager: saved tile number " + std::to_string(static_cast<long long>(y)) +
+                         " is not a tile number; skipped");
+    return std::nullopt;
+  }
+  return SavedTile{cells[static_cast<std::size_t>(x)], static_cast<int>(y)};
+}
+
+void WarnCellTaken(const blockBgItem& cell) {
+  engine::Log::Warning("OldGameManager: cell " + std::to_string(cell.index) + " of the saved board is taken; skipped");
+}
+
+// Reads the stored text and returns the tiles it gives on an empty board, in the order of the text.
+// Bad pairs are refused one at a time, so one damaged part does not cost the rest, and the first of
+// two pairs for one cell wins. The board itself is not touched.
+std::vector<SavedTile> ReadSavedTiles(const std::vector<blockBgItem*>& cells) {
+  const BoardSaveText::Parts parts =
+      BoardSaveText::Read(engine::PlayerPrefs::GetString(OldGameManager::saveFlag, ""));
+  if (parts.cut)
+    engine::Log::Warning("OldGameManager: the saved board is longer than " + std::to_string(BoardSaveText::kMaxLength) +
+                         " bytes; the rest is ignored");
+  if (parts.skipped > 0)
+    engine::Log::Warning("OldGameManager: " + std::to_string(parts.skipped) +
+                         " parts of the saved board are not two integers; skipped");
+  std::vector<SavedTile> tiles;
+  for (const auto& [index, number] : parts.pairs) {
+    // Every cell has its tile: no further pair can be placed.
+    if (tiles.size() == cells.size()) break;
+    const std::optional<SavedTile> saved =
+        CheckSavedTile({static_cast<float>(index), static_cast<float>(number)}, cells);
+    if (!saved) continue;
+    const bool taken = std::any_of(tiles.begin(), tiles.end(),
+                                   [&saved](const SavedTile& other) { return other.cell == saved->cell; });
+    if (taken) {
+      WarnCellTaken(*saved->cell);
+      continue;
+    }
+    tiles.push_back(*saved);
+  }
+  return tiles;
+}
+
 }  // namespace
 
 // --- board ---
@@ -70,10 +159,12 @@
   RateUsWhenReached(playerCount, Config()->rateUsByPlayCount);
 }
 
+// Starts a new game, also in place of one that is still running: ClearBoard takes the old tiles
+// away together with the timers of a move that has not ended.
 void OldGameManager::PlayGame() {
-  if (OldAudioManager* audio = OldAudioManager::Instance()) audio->StopMusic();
   ShowGamePanels();
-  // A new game starts on an empty board at 0, and is not one to resume until it has a move.
+  // A new game starts on an empty board at 0. The stored 0 also tells HasSavedGame that the saved
+  // text, which may be left from an earlier game, is not one to resume.
   ClearBoard();
   SetScore(0);
   engine::PlayerPrefs::SetInt(kScoreKey, 0);
@@ -85,28 +176,33 @@
   CreateItem(true, false);
 }
 
-// Rebuilds the board from the stored text, pair by pair; CreatItem refuses bad pairs one at a
-// time, so one damaged part does not cost the rest. The score is left alone here, as Start sets it
-// afterwards.
+// Replaces the board by the stored one and shows the stored score. Start calls this on an empty
+// board, the resume button while a game may be running, so the text is read and checked before
+// anything on the board is given up.
 void OldGameManager::Continue() {
-  const BoardSaveText::Parts parts = BoardSaveText::Read(engine::PlayerPrefs::GetString(saveFlag, ""));
-  if (parts.cut)
-    engine::Log::Warning("OldGameManager: the saved board is longer than " + std::to_string(BoardSaveText::kMaxLength) +
-                         " bytes; the rest is ignored");
-  if (parts.skipped > 0)
-    engine::Log::Warning("OldGameManager: " + std::to_string(parts.skipped) +
-                         " parts of the saved board are not two integers; skipped");
-  for (const auto& [index, number] : parts.pairs)
-    CreatItem({static_cast<float>(index), static_cast<float>(number)});
-  // Reached with missing text as well as with text whose pairs were all refused. PlayGame also
-  // stores a score of 0, so the old score does not carry over to the new board.
-  if (allTile.empty()) {
+  const std::vector<SavedTile> saved = ReadSavedTiles(allTileBgList);
+  if (!saved.empty()) {
+    // The saved tiles must not mix with those of the running game, and a move of that game which
+    // has not ended must not reach the restored board.
+    ClearBoard();
+    for (const SavedTile& tile : saved) PlaceTile(tile.cell, tile.number);
+  } else if (CanGoOn(*this)) {
+    // State stays as it is: a move under way still ends by its own timer.
+    engine::Log::Warning("OldGameManager: no tile of the saved board could be restored; the running game goes on");
+    ShowGamePanels();
+    return;
+  }
+  // Reached with missing text, with text whose pairs were all refused, and when PlaceTile could not
+  // make a tile. PlayGame also stores a score of 0, so the old score does not carry over to the new
+  // board.
+  if (saved.empty() || allTile.empty()) {
     engine::Log::Warning("OldGameManager: no tile of the saved board could be restored; a new game starts");
     PlayGame();
     return;
   }
-  if (OldAudioManager* audio = OldAudioManager::Instance()) audio->StopMusic();
   ShowGamePanels();
+  // Board and score were stored together, so they are also restored together.
+  SetScore(engine::PlayerPrefs::GetInt(kScoreKey, 0));
   State = GameState::Playing;
 }
 
@@ -181,33 +277,17 @@
 // average.
 int OldGameManager::NewTileNumber() { return engine::Random::Range(0, kFourOneIn) == 0 ? 4 : 2; }
 
-// Restores one saved pair, x being the cell index and y the number. Pairs are refused for a cell
-// off the board, a number that is no tile number or a cell already taken, so the first of two
-// pairs for one cell wins.
+// Adds one pair to the board as it stands, x being the cell index and y the number. The pair has to
+// pass the same checks as those of a whole saved board, and its cell has to be free.
 void OldGameManager::CreatItem(engine::Vec2 indexAdnNumber) {
   if (emptyTileBgList.empty()) return;
-  const float x = indexAdnNumber.x;
-  const float y = indexAdnNumber.y;
-  // Checked as floats first: the casts below are then in range.
-  if (!(x >= 0.0f && x < static_cast<float>(allTileBgList.size()))) {
-    engine::Log::Warning("OldGameManager: saved tile in cell " + std::to_string(static_cast<long long>(x)) +
-                         " outside the board; skipped");
-    return;
-  }
-  // Float holds whole numbers up to 2^24 exactly, so the largest tile, 2^17, is compared without
-  // rounding. The range lets 6 through, and the power of two test then refuses it.
-  if (!(y >= 2.0f && y <= static_cast<float>(ClassicBoard::kMaxTileNumber)) ||
-      !ClassicBoard::IsTileNumber(static_cast<int>(y))) {
-    engine::Log::Warning("OldGameManager: saved tile number " + std::to_string(static_cast<long long>(y)) +
-                         " is not a tile number; skipped");
-    return;
-  }
-  blockBgItem* cell = allTileBgList[static_cast<std::size_t>(x)];
-  if (!cell->isEmpty()) {
-    engine::Log::Warning("OldGameManager: cell " + std::to_string(cell->index) + " of the saved board is taken; skipped");
-    return;
-  }
-  PlaceTile(cell, static_cast<int>(y));
+  const std::optional<SavedTile> saved = CheckSavedTile(indexAdnNumber, allTileBgList);
+  if (!saved) return;
+  if (!saved->cell->isEmpty()) {
+    WarnCellTaken(*saved->cell);
+    return;
+  }
+  PlaceTile(saved->cell, saved->number);
 }
 
 // Shared by random spawns and restored tiles. A tile enters allTile only when Create returned one,
@@ -223,6 +303,9 @@
 }
 
 void OldGameManager::ClearBoard() {
+  // The pending timers belong to the tiles destroyed here. With the next number they do nothing
+  // when they end, while timers set from now on run as usual.
+  ++currentGame;
   for (tileBlockItem* tile : allTile) engine::Destroy(tile->gameObject());
   allTile.clear();
   // The cells keep their own pointers to the destroyed tiles. They are emptied before the free
@@ -274,8 +357,9 @@
 ClassicBoard OldGameManager::Board() const { return blockBgItem::BoardOf(allTile); }
 
 void OldGameManager::After(float seconds, std::function<void()> fn) {
-  // A timer: the controller's own object tweened to where it is.
-  engine::DOMove(gameObject(), transform().position(), seconds).OnComplete(std::move(fn));
+  // A timer: the controller's own object tweened to where it is. The tween itself always runs to
+  // its end; fn is left out when another game has taken the board by then.
+  engine::DOMove(gameObject(), transform().position(), seconds).OnComplete(OfCurrentGame(std::move(fn)));
 }
 
 // --- scene ---
@@ -294,21 +378,28 @@
     engine::PlayerPrefs::SetInt(kRestartGameKey, 0);
     PlayGame();
     if (Config()->openCashRed) ShowRedEnvelopeWidget(true);
-  } else if (engine::PlayerPrefs::GetInt(kScoreKey, 0) <= 0) {
+  } else if (!HasSavedGame()) {
     engine::Log::Info("重开");
     PlayGame();
   } else {
     engine::Log::Info("继续");
     Continue();
   }
-  // PlayGame has stored 0 by now and Continue leaves the stored score untouched, so this one line
-  // suits both paths.
-  SetScore(engine::PlayerPrefs::GetInt(kScoreKey, 0));
-}
-
+}
+
+// Brings the screen into the state for playing, from a scene start as well as from the settings or
+// the game-over panel.
 void OldGameManager::ShowGamePanels() {
+  if (OldAudioManager* audio = OldAudioManager::Instance()) audio->StopMusic();
   SetActive(settingPanel, false);
   SetActive(mainPanel, true);
+  if (!GameOverPanel || !GameOverPanel->activeSelf()) return;
+  // The stars may still be filling; the next game over starts them again from 0.
+  StopCoroutine("FillStars");
+  GameOverPanel->SetActive(false);
+  // The panel had hidden the envelope widget. It returns on the same condition as after a restart
+  // of the scene.
+  if (Config()->openCashRed) ShowRedEnvelopeWidget(true);
 }
 
 void OldGameManager::GameOver() {
@@ -407,10 +498,17 @@
 }
 
 // Resumes the stored board in the running scene, unlike HandleBtnContinue_Click, which reloads the
-// scene for a new game.
+// scene for a new game. Without a saved game, the game on the board goes on if it can; after a game
+// over, or with no tile on the board, a new one starts.
 void OldGameManager::HandleBtncontinue_Click() {
   PlaySound(kButtonSound);
-  Continue();
+  if (HasSavedGame()) {
+    Continue();
+  } else if (CanGoOn(*this)) {
+    ShowGamePanels();
+  } else {
+    PlayGame();
+  }
 }
 
 void OldGameManager::HandleBtnSetting_Click() {
